In the COP2 macro register tests, a step keeps its expected VU0 registers apart from the flag that says whether to compare them. A step can therefore list registers that are silently not compared. A step's expectation should itself tell whether it is checked, with the same checks as today.

A `Step` describes its expectation with two members, `held` and `checkHeld`. The comment says that the registers must be held "when given", but the vector cannot express "not given", so the bool carries that information separately. The factories have to keep the two in agreement by position: `Word(word)` and `Reads` pass an empty vector and `false`, while the longer `Word` passes its list and `true`. Nothing stops a step from having a filled `held` and a `checkHeld` left at its default of `false`. `Compiled` would then skip the comparison and the test would pass without testing the list.

I make `held` a `std::optional<std::vector<Held>>` and drop `checkHeld`. Testing `held.empty()` instead would need no new type, but it would merge two different meanings. An empty list passed to the longer `Word` means that the EE tables must hold no VU0 register, and today that is compared because the flag is `true`. With the optional, an empty list is still an engaged value and is still compared, whereas `std::nullopt` means that there is no expectation.

Take a step made by `Word(word, {{true, 9, true}})`. At present it stores one `Held` and `true`, and `Compiled` builds `want` from that one element. Afterwards it stores an engaged optional with the same element, so `want` has the same content and the `EXPECT_EQ` is unchanged. A step from `Reads` stores an empty vector and `false` today and `std::nullopt` afterwards; both skip the comparison and go on to the `notLoaded` homes.

The parameters of the three factories stay as they are, so the sequences that call them need no change. A default-constructed `Step` starts with an empty optional, which matches the old default of `false`. The file also needs `<optional>`. No new test case is necessary, because the existing sequences go through both kinds of step.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -78,19 +79,19 @@
 			std::uint32_t word = 0;
 			std::function<void()> compile;
 			std::function<void()> interpret;
-			// The VU0 registers the EE tables must hold afterwards, when given.
-			std::vector<Held> held;
-			bool checkHeld = false;
+			// The VU0 registers the EE tables must hold afterwards, when given; an empty list
+			// asks for none at all.
+			std::optional<std::vector<Held>> held;
 			// Homes the step's code must not load from (registers the previous step left held).
 			std::vector<const void*> notLoaded;
 		};
 
-		Step Word(std::uint32_t word) { return Step{word, {}, {}, {}, false, {}}; }
+		Step Word(std::uint32_t word) { return Step{word, {}, {}, std::nullopt, {}}; }
 		Step Word(std::uint32_t word, std::vector<Held> held, std::vector<const void*> notLoaded = {})
 		{
-			return Step{word, {}, {}, std::move(held), true, std::move(notLoaded)};
-		}
-		Step Reads(std::uint32_t word, std::vector<const void*> notLoaded) { return Step{word, {}, {}, {}, false, std::move(notLoaded)}; }
+			return Step{word, {}, {}, std::move(held), std::move(notLoaded)};
+		}
+		Step Reads(std::uint32_t word, std::vector<const void*> notLoaded) { return Step{word, {}, {}, std::nullopt, std::move(notLoaded)}; }
 
 		// COP2 with the CO bit: compiled by microVU.
 		bool IsMacro(std::uint32_t word) { return (word >> 25) == ((18u << 1) | 1); }
@@ -265,9 +266,9 @@
 							CompileWord(step.word);
 						const std::vector<std::string> lines = Emitted();
 						const std::set<Held> held = HeldByEe(!step.compile && IsMacro(step.word));
-						if (step.checkHeld)
+						if (step.held)
 						{
-							const std::set<Held> want(step.held.begin(), step.held.end());
+							const std::set<Held> want(step.held->begin(), step.held->end());
 							EXPECT_EQ(held, want) << "held:" << Show(held) << "\nwanted:" << Show(want);
 						}
 						for (const void* home : step.notLoaded)
